When one side of a merge makes the map smaller and the other side fills a cell in the removed area that was 0 in the base, MergeMaps returns a clean merge and that cell's new value silently disappears. A cut over a cell that already held a value is treated as a size conflict, and a cut over a newly filled cell should end the same way: our map as it was, no cell conflicts listed, and the size reported as in conflict. Somebody's work must not vanish from a merge that claims to be clean. Other merges should give the results they give today.

MergeMaps settles two questions, the size of the merged map and the value of each cell, and it lets them meet only inside the cell loop. It picks the size first, then walks the largest area of the three maps. It sets conflictOutside when a conflicting cell lies beyond the chosen size. After the loops, that flag turns the whole result into a size conflict, clears the list of cell conflicts and copies ours into merged.

The flaw is where conflictOutside is set. The assignment sits in the branch for theirValue differing from both wasValue and ourValue, so it only sees cells whose three values conflict. A cell that has been cut away reads as 0. If the base also holds 0 there, the side that made the cut appears not to have changed the cell at all, and the other side's new value wins without a conflict.

Take a base of 50 x 30 with 0 at (45, 3), ours of the same size with 5 there, and theirs cut to 40 x 30. The size becomes 40 x 30, because ours equals the base. At (45, 3) wasValue is 0, ourValue is 5 and theirValue is 0, so value stays 5 and the conflict branch is skipped. The guard on SetCell then refuses the write, because 45 is greater than 40. The 5 is gone, and if nothing else conflicts the result is clean.

If the base holds 3 at that cell instead, the present code behaves well. The values are 3, 5 and 0, the conflict branch runs, conflictOutside becomes true, and the result is a size conflict with our map intact. So whether a lost change is noticed depends on whether the base cell happened to be empty. The header describes a size conflict as one side's cut taking away cells that the other side changed, and that description makes no exception for empty cells.

The smallest repair is to set conflictOutside as well when value is not 0 outside the merged size. I prefer not to stop there, because the mistake comes from the structure: a question about the size is answered as a side effect of merging cells, and the answer then has to undo work already done. I want the size settled completely, cuts included, before any cell is merged. The loop can then cover just the merged map, and its result stands.

That calls for a check of the cells beyond the merged size, which I name CutLosesChange. For each such cell it asks what the three-way rule would choose. The only outcome a cut can honour is 0 without a conflict, since 0 is what the cell reads as once it is outside the map. A conflict, or any chosen value other than 0, means that a change would be dropped.

This test is neither too weak nor too strict. If the other side left the cell at the base's 3, the rule picks the cutting side's 0, and the cut goes through as it does today. If the other side cleared the 3 to 0 itself, both sides agree on 0 and nothing is lost. With 0, 5 and 0 the rule picks 5 and the check reports the loss. It works equally when ours makes the cut and theirs writes the 5, because the rule then chooses theirs.

The check needs the same rule as the merge loop, and the size already follows that rule by hand, as its comment says. A third copy would be one too many, so I put the rule in a small template, ChooseValue, which returns a Choice holding the value and whether it is a conflict. It serves an int for a cell and an array of two ints for the size. Width and height therefore remain compared as a pair: a base of 40 x 30 with ours 50 x 30 and theirs 40 x 35 is still a conflict, not 50 x 35.

The area to check is the larger of ours and theirs, minus the merged rectangle. The base's size can be left out, because a cell that only the base holds reads 0 on both sides, and both sides agreeing on 0 loses nothing. In a column inside the merged width the walk starts just below the merged height; in a column past that width it starts at row 1. When neither side is cut, the loops find no cells, so an ordinary merge pays almost nothing.

Both kinds of size conflict can now share one early return. SizeConflict is set, merged becomes a copy of ours, and Conflicts and ConflictCells still have their initial values, so the block that clears them at the end has no purpose any more. Callers get the same fields for a cut conflict as before. A blank base cell under the cut simply leads to that result too.

Past that return, the loop runs over the merged width and height only. Both bounds tests against size go away, and SetCell is called for every cell the loop merges. The CellMarks become the size of the merged map instead of the larger area. That should not alter the reported blocks: in a merge that was kept, no conflict lay outside the merged size, so the same cells are marked with the same values, and a block cannot grow into an unmarked cell.

The shortcut that copies whole columns is governed by oneSize, which is true only when all three sizes match. In that case the merged size is that same size, so width and height have the values they have today and the shortcut can stay as it is. Negative sizes still pass through Cells and count as 0 cells, both in the check and in the loop. The inputs still have to be separate objects from merged, since merged is reset before the cells are merged.

The comment in FormatConflicts needs correcting. It argues that two sides with the same new size could not conflict beyond it, but a size conflict no longer requires conflicting values. The conclusion holds for a slightly different reason: both sides read 0 there, so the cut loses nothing. The report text can stay, and the command that merges maps already passes the result to FormatConflicts, so the new case reaches the user through the existing path.

A test should pin the 50 x 30 example in both directions: SizeConflict is true, Conflicts is empty, ConflictCells is 0, and merged equals ours. Next to it belong the cases that must not change: a cut over cells the other side left alone stays clean and takes the smaller size, and a cut over a 3 changed to 5 remains a size conflict. A cut in height with the new value below the last kept row is worth including, because it exercises the other starting row of the walk.

@@ -32,6 +32,47 @@
 std::size_t Place(const CellMarks& marks, int x, int y) {
     return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(marks.Width) +
            static_cast<std::size_t>(x - 1);
+}
+
+// What the three-way rule makes of a value; in a conflict Value is ours.
+template <typename T>
+struct Choice {
+    T Value;
+    bool Conflict;
+};
+
+// The one rule for a cell's value and for the map's size. With base 4: ours 4 and theirs 7 give 7;
+// ours 9 and theirs 4 give 9; 9 on both sides gives 9 without a conflict; ours 9 and theirs 7 are
+// a conflict, and 9 stays.
+template <typename T>
+Choice<T> ChooseValue(const T& base, const T& ours, const T& theirs) {
+    if (ours == base) return {theirs, false};
+    return {ours, theirs != base && theirs != ours};
+}
+
+// True when a side changed a cell that a merged map of `size` has no place for. A cell beyond that
+// size reads as 0, so the cut is harmless only where the rule gives 0 without a conflict. With
+// base 0, ours 5 and theirs cut away (0), the values do not conflict, but the 5 would be lost.
+bool CutLosesChange(const map::MapGrid& base, const map::MapGrid& ours,
+                    const map::MapGrid& theirs, const std::array<int, 2>& size) {
+    // The base's size does not count here: a cell that only the base holds reads 0 on both sides,
+    // which loses nothing.
+    const int width = std::max(Cells(ours.MapWidth), Cells(theirs.MapWidth));
+    const int height = std::max(Cells(ours.MapHeight), Cells(theirs.MapHeight));
+    const int keptWidth = Cells(size[0]);
+    const int keptHeight = Cells(size[1]);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        for (int x = 1; x <= width; ++x) {
+            // Right of the merged map the whole column is outside, elsewhere only the rows below.
+            for (int y = x <= keptWidth ? keptHeight + 1 : 1; y <= height; ++y) {
+                const Choice<int> cell =
+                    ChooseValue(CellValue(base, layer, x, y), CellValue(ours, layer, x, y),
+                                CellValue(theirs, layer, x, y));
+                if (cell.Conflict || cell.Value != 0) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,7 +229,8 @@
 }
 
 // `merged` must be a different object from the three inputs, since it is reset before their cells
-// are read. When the size is in conflict it ends as a copy of `ours`.
+// are merged. The size is settled first, cuts included, so the merged cells never have to be
+// taken back. When the size is in conflict `merged` ends as a copy of `ours`.
 MergeResult MergeMaps(const map::MapGrid& base, const map::MapGrid& ours,
                       const map::MapGrid& theirs, map::MapGrid& merged) {
     MergeResult result;
@@ -196,31 +238,30 @@
     result.OurSize = {ours.MapWidth, ours.MapHeight};
     result.TheirSize = {theirs.MapWidth, theirs.MapHeight};
 
-    // The size by the same rule as a cell's.
-    std::array<int, 2> size = result.OurSize;
-    // Width and height are compared as a pair. From a base of 40 x 30, ours 40 x 30 and theirs 50
-    // x 30 give 50 x 30; ours 50 x 30 and theirs 40 x 35 are a conflict, not 50 x 35.
-    if (result.OurSize == result.BaseSize) {
-        size = result.TheirSize;
-    } else if (result.TheirSize != result.BaseSize && result.TheirSize != result.OurSize) {
-        // Returns before any cell is compared, so Conflicts stays empty and ConflictCells stays 0.
+    // The size by the same rule as a cell's, with width and height compared as a pair. From a base
+    // of 40 x 30, ours 40 x 30 and theirs 50 x 30 give 50 x 30; ours 50 x 30 and theirs 40 x 35
+    // are a conflict, not 50 x 35.
+    const Choice<std::array<int, 2>> size =
+        ChooseValue(result.BaseSize, result.OurSize, result.TheirSize);
+    // A cut on one side where the other side changed cells is a size conflict too, since keeping
+    // the cut would lose those changes. Returns before any cell is merged, so Conflicts stays
+    // empty and ConflictCells stays 0.
+    if (size.Conflict || CutLosesChange(base, ours, theirs, size.Value)) {
         result.SizeConflict = true;
         merged = ours;
         return result;
     }
 
     merged = map::MapGrid{};
-    merged.MapWidth = static_cast<std::int16_t>(size[0]);
-    merged.MapHeight = static_cast<std::int16_t>(size[1]);
-    const int width =
-        std::max({Cells(base.MapWidth), Cells(ours.MapWidth), Cells(theirs.MapWidth)});
-    const int height =
-        std::max({Cells(base.MapHeight), Cells(ours.MapHeight), Cells(theirs.MapHeight)});
+    merged.MapWidth = static_cast<std::int16_t>(size.Value[0]);
+    merged.MapHeight = static_cast<std::int16_t>(size.Value[1]);
+    // Only the merged map's own cells are left to merge; nothing beyond them is lost.
+    const int width = Cells(merged.MapWidth);
+    const int height = Cells(merged.MapHeight);
     // With one size for all three, a column of a layer (its cells lie
     // together in the storage) that one side left as it was is the other
     // side's column whole; only the columns both sides changed go cell by cell.
     const bool oneSize = result.BaseSize == result.OurSize && result.OurSize == result.TheirSize;
-    bool conflictOutside = false;
     for (int layer = 0; layer < LayerCount; ++layer) {
         const map::Layer& was = LayerOf(base, layer);
         const map::Layer& our = LayerOf(ours, layer);
@@ -247,45 +288,29 @@
                 const int wasValue = CellValue(base, layer, x, y);
                 const int ourValue = CellValue(ours, layer, x, y);
                 const int theirValue = CellValue(theirs, layer, x, y);
-                // With base 4: ours 4 and theirs 7 give 7; ours 9 and theirs 4 give 9; 9 on both
-                // sides gives 9 without a conflict; ours 9 and theirs 7 are a conflict, and 9
-                // stays.
-                int value = ourValue;
-                if (ourValue == wasValue) {
-                    value = theirValue;
-                } else if (theirValue != wasValue && theirValue != ourValue) {
+                const Choice<int> cell = ChooseValue(wasValue, ourValue, theirValue);
+                if (cell.Conflict) {
                     // A Width of 0 means not made yet. Inside these loops width and height are at
                     // least 1, so marks that were made never look like that.
                     if (marks.Width == 0) marks = EmptyMarks(width, height);
                     Mark(marks, x, y, {wasValue, ourValue, theirValue});
                     ++result.ConflictCells;
-                    if (x > Cells(size[0]) || y > Cells(size[1])) conflictOutside = true;
                 }
-                if (x <= Cells(size[0]) && y <= Cells(size[1])) map::SetCell(into, x, y, value);
+                map::SetCell(into, x, y, cell.Value);
             }
         }
         if (marks.Width == 0) continue;
         const std::vector<CellBlock> blocks = GroupCells(marks, layer);
         result.Conflicts.insert(result.Conflicts.end(), blocks.begin(), blocks.end());
     }
-    // One side cut the map where the other side changed cells: keeping the
-    // cut would lose those changes, so the size is in conflict too.
-    if (conflictOutside) {
-        result.SizeConflict = true;
-        // The merged map is now ours whole, so a list of cell conflicts would describe a merge
-        // that was not kept; the report becomes the single size line.
-        result.Conflicts.clear();
-        result.ConflictCells = 0;
-        merged = ours;
-    }
     return result;
 }
 
 std::string FormatConflicts(const MergeResult& result) {
     if (result.SizeConflict) {
         // The reason is worked out again from the sizes. If both sides had changed to the same
-        // size, cells beyond it would read 0 on both and could not conflict, so two changed sizes
-        // here mean two different ones.
+        // size, cells beyond it would read 0 on both and the cut would lose nothing, so two
+        // changed sizes here mean two different ones.
         return "size: base " + SizeText(result.BaseSize[0], result.BaseSize[1]) + ", ours " +
                SizeText(result.OurSize[0], result.OurSize[1]) + ", theirs " +
                SizeText(result.TheirSize[0], result.TheirSize[1]) +
